When the name after an 'end' does not match, the analyser prints both names but does not say where the construct was opened. A mismatched closing subprogram kind does not even say which kind was expected. In a long design file the user then has to search for the opening.

In a verbose run, these errors should be followed by notes giving the opening name and line, or the two subprogram kinds. The notes should also point out an architecture closed with its entity's name, and a closing label that belongs to another statement of the same list. Runs without the verbose option must print what they print today.

The closing checks compare the current token with a stored name and report an error when the two differ. Every one of those errors goes out at position 0, which probably means the place of the closing name itself. The user therefore learns that the 'end' is wrong but not where the construct it should close was opened. For an architecture of several hundred lines, that opening is the first thing the user looks for.

The information is already at hand when each error is raised. In `sem_CheckClosingIdentifier` the declaration is in a local variable. In `sem_CheckEndStatementLabel` the statement is the last element of `gAnalysis.currentStatementList`. For a design unit, `gAnalysis.libraryUnitNode` is the node under analysis. `msg_NodePosition` gives the position word that a node carries, or 0 when it has none, so no new state has to be recorded while parsing.

`sem_CheckClosingSubprogramKind` is the weakest of the messages. It says that the closing kind does not match the declared one and names neither, although `inBodyIsFunction` and `closesFunction` hold both answers. A note that spells out the two kinds is enough there. I give it no line number, because the function receives only a flag and I do not want to guess which node stands for the subprogram at that moment.

I considered putting the line into the existing error texts, which would be shorter. However, those texts are what users and scripts see today, and a changed message would reach every run. Separate notes leave the errors exactly as they are. Tying the notes to `gSession.mCommand.mVerbose` then keeps an ordinary run unchanged, and that option of the running command already exists.

Severity matters as well. The extra lines are explanations and not further faults, so they go out as `SEVERITY_NOTE`. The error count in the message state covers errors and failures, so a rule that watches this count should not see a construct fail twice. The notes probably still count towards the total number of messages, which I accept in a run that asks for more output. If the user's settings hold notes back, these are held back too.

The two unit checks contain the same comparison and the same message, once with `unitName` and once with `primaryUnitName`. If I added the notes to both, I would have to keep two copies in step. I therefore move the comparison, the error and its notes into one helper that takes the expected name. Both callers keep their own choice of name, so a package body is still compared with `primaryUnitName`.

For the position of a package body I use `libraryUnitNode`, as for the other units, and not `primaryUnitNode`. The primary unit is the package declaration, which may well stand in another design file, and a line number from there would mislead. I assume that the library unit node is set and carries the position of its header by the time the end label is read. This is worth confirming with a test on a package body.

One mistake deserves its own note, namely an architecture closed with the name of its entity. Take architecture `RTL` of entity `ALU`, opened at line 12 and closed with `end alu;`. The present lines upper-case the token and report "End label (ALU) does not match unit name (RTL)", and nothing more. In a verbose run the new lines give the same error, then "Architecture was opened as RTL at line 12", then "ALU is the name of the entity, not of the architecture". Without the option, only the error appears.

The entity note depends on `unitKind` being 2 and on the closing name being equal to `primaryUnitName`. If architecture and entity share one name, that name is also `unitName`, so a correct closing never reaches the notes. I leave configurations out, because I am not certain what `primaryUnitName` holds for them.

Statements have a similar case when a block of text is copied and the old label survives at the end. Suppose an 'if' labelled `L2` at line 40 is closed with `L1`, while `L1` labels an earlier statement of the same list at line 31. Today the result is "If identifiers do not match: L1 & L2". In a verbose run this is followed by "If was opened as L2 at line 40" and "L1 is the label of another statement, at line 31". The search covers the current statement list alone and takes the first match. The statement being closed cannot be that match, because its own label has just been found to differ.

A statement without a label is the other branch, where the error says that there is an end label but no begin label. The note then has no opening name to show, so its text shortens to "If starts at line 40". The same short form serves a declaration without an entry, whose declared name is empty. For a labelled statement I prefer the label's position, since that is where the name stands, and fall back to the statement when the label carries no position.

Missing positions need care, because 0 passed to `msg_Report` already has a meaning of its own and "line 0" would be nonsense. `frame_NoteOpening` therefore stays silent when the position is 0, and so does the note about another statement's label. The position helper also checks for the null node before it asks for a position. The line comes from `msg_LineOfPosition`, which masks off the column held in the upper bits of the word.

Order is part of the behaviour too. The error always comes first and the notes follow it, so a reader who stops at the first message sees what is printed today. The comparisons keep their present conditions, and a matching closing name still produces no message. The helpers sit in the unnamed namespace, so callers such as the design file rules and the physical type rule use the same functions with the same signatures.

Tests should pin down both sides of the option. A mismatch without the verbose option must give exactly one message with its current text, for a unit, a physical type, a simultaneous 'if' and a subprogram kind. With the option, I would check the opening line for each of the named constructs and the two kinds for the subprogram. The entity name and the label of another statement need one case each, and so does an unlabelled 'if' with an end label. A correct closing in a verbose run should stay silent, which guards against notes that appear without their error.

@@ -1,6 +1,8 @@
 // The rule frame: token tests and requirements, language-kind checks, labels and closing
 // names, and the frames of statement parts, block declarative parts and one concurrent
 // statement. A rule is called with its first token current and returns on the token after it.
+// In a verbose run, notes explain a closing name or subprogram kind that does not match: what was
+// opened and, for a name, where.
 #include "vhdl_analyser/semantics_sm/rule_frame.h"
 
 #include <string>
@@ -82,6 +84,92 @@
     return last != 0 ? vif_Word(last, 3) : kVifNullNode;
 }
 
+// A closing name or kind that does not match is explained by notes in a verbose run alone, so any
+// other run shows just the error.
+bool frame_ExplainsClosings() {
+    return gSession.mCommand.mVerbose;
+}
+
+// The source position of a node, 0 for the null node and for a node that carries none.
+uint32_t frame_PositionOf(vifNode inNode) {
+    return inNode != kVifNullNode ? msg_NodePosition(inNode) : 0;
+}
+
+// Where a statement was opened: at its label, or at the statement itself when it has no label
+// with a position.
+uint32_t frame_StatementPosition(vifNode inStatement) {
+    if (inStatement == kVifNullNode)
+        return 0;
+    vifNode label = vif_HasAttribute(inStatement, vifAttr_has_label) ? vifGet_has_label(inStatement)
+                                                                     : kVifNullNode;
+    uint32_t position = frame_PositionOf(label);
+    return position != 0 ? position : frame_PositionOf(inStatement);
+}
+
+// The kind of the unit under analysis, as the notes name it.
+const char *frame_UnitKindText() {
+    switch (gAnalysis.unitKind) {
+    case 1:
+        return "Entity";
+    case 2:
+        return "Architecture";
+    case 3:
+        return "Package";
+    case 4:
+        return "Package body";
+    case 5:
+        return "Configuration";
+    default:
+        return "Unit";
+    }
+}
+
+// Follows the error of a closing name: the name and the line the construct was opened with. The
+// name is empty for a construct without one. Position 0 is unknown and gives no note, since
+// msg_Report would not take it for the opening.
+void frame_NoteOpening(const char *inConstruct, const std::string &inName, uint32_t inPosition) {
+    if (!frame_ExplainsClosings() || inPosition == 0)
+        return;
+    uint32_t line = msg_LineOfPosition(inPosition);
+    if (inName.empty())
+        msg_Report(SEVERITY_NOTE, inPosition, "%s starts at line %u", inConstruct, line);
+    else
+        msg_Report(SEVERITY_NOTE, inPosition, "%s was opened as %s at line %u", inConstruct,
+                   inName.c_str(), line);
+}
+
+// Follows the error of an end label that the closed statement does not have: copied text often
+// keeps the label of another statement of the same list.
+void frame_NoteLabelElsewhere(const std::string &inClosing) {
+    if (!frame_ExplainsClosings())
+        return;
+    vifNode found = kVifNullNode;
+    vif_ForEachElement(gAnalysis.currentStatementList, [&](vifNode inStatement) {
+        if (found == kVifNullNode && sem_LabelText(inStatement) == inClosing)
+            found = inStatement;
+    });
+    uint32_t position = frame_StatementPosition(found);
+    if (position != 0)
+        msg_Report(SEVERITY_NOTE, position, "%s is the label of another statement, at line %u",
+                   inClosing.c_str(), msg_LineOfPosition(position));
+}
+
+// The closing identifier of a unit must be the name the unit was opened with.
+void frame_CheckUnitName(const std::string &inOpened) {
+    std::string closing = sem_TokenText();
+    if (closing == inOpened)
+        return;
+    msg_Report(SEVERITY_ERROR, 0, "End label (%s) does not match unit name (%s)", closing.c_str(),
+               inOpened.c_str());
+    // The node is that of the unit under analysis also for a package body, whose package may
+    // stand in another file.
+    frame_NoteOpening(frame_UnitKindText(), inOpened, frame_PositionOf(gAnalysis.libraryUnitNode));
+    // An architecture is easily closed with the name of its entity.
+    if (frame_ExplainsClosings() && gAnalysis.unitKind == 2 && closing == gAnalysis.primaryUnitName)
+        msg_Report(SEVERITY_NOTE, 0, "%s is the name of the entity, not of the architecture",
+                   closing.c_str());
+}
+
 // A statement that starts with a name or an expression: the leading name is read, then what
 // follows it decides the statement.
 void frame_ParseNameStatement() {
@@ -241,9 +329,14 @@
     // Any token other than 'function' counts as closing a procedure, so the caller must have made
     // sure that one of the two is current.
     bool closesFunction = lex_TokenCode == TOKEN_FUNCTION;
-    if (closesFunction != inBodyIsFunction)
+    if (closesFunction != inBodyIsFunction) {
         msg_Report(SEVERITY_ERROR, 0,
                    "Closing subprogram kind does not match declaration subprogram kind");
+        if (frame_ExplainsClosings())
+            msg_Report(SEVERITY_NOTE, 0, "The subprogram was opened as a %s and is closed as a %s",
+                       inBodyIsFunction ? "function" : "procedure",
+                       closesFunction ? "function" : "procedure");
+    }
 }
 
 // Links the label and its symbol entry in both directions. The labelled statement does not exist
@@ -275,10 +368,7 @@
 void sem_CheckEndLabel() {
     // The token text is upper-cased, so a closing "alu" is compared as "ALU" and matches a unit
     // name stored in upper case.
-    std::string closing = sem_TokenText();
-    if (closing != gAnalysis.unitName)
-        msg_Report(SEVERITY_ERROR, 0, "End label (%s) does not match unit name (%s)",
-                   closing.c_str(), gAnalysis.unitName.c_str());
+    frame_CheckUnitName(gAnalysis.unitName);
 }
 
 void sem_CheckUnitEndLabel() {
@@ -288,10 +378,7 @@
         sem_CheckEndLabel();
         return;
     }
-    std::string closing = sem_TokenText();
-    if (closing != gAnalysis.primaryUnitName)
-        msg_Report(SEVERITY_ERROR, 0, "End label (%s) does not match unit name (%s)",
-                   closing.c_str(), gAnalysis.primaryUnitName.c_str());
+    frame_CheckUnitName(gAnalysis.primaryUnitName);
 }
 
 void sem_CheckClosingIdentifier(const char *inConstruct) {
@@ -308,9 +395,11 @@
     SymbolEntry entry =
         vif_HasAttribute(declaration, vifAttr_has_id) ? vifGet_has_id(declaration) : kVifNullNode;
     std::string declared = entry != kVifNullNode ? vif_Text(vifGet_has_simple_name(entry)) : "";
-    if (closing != declared)
+    if (closing != declared) {
         msg_Report(SEVERITY_ERROR, 0, "%s identifiers do not match: %s & %s", inConstruct,
                    closing.c_str(), declared.c_str());
+        frame_NoteOpening(inConstruct, declared, frame_PositionOf(declaration));
+    }
 }
 
 void sem_CheckEndStatementLabel(const char *inConstruct) {
@@ -321,13 +410,19 @@
     std::string closing = sem_TokenText();
     // The statement being closed must already be the last one in the current list; otherwise the
     // label of its predecessor would be compared.
-    std::string label = sem_LabelText(frame_LastElement(gAnalysis.currentStatementList));
+    vifNode statement = frame_LastElement(gAnalysis.currentStatementList);
+    std::string label = sem_LabelText(statement);
     if (label.empty())
         msg_Report(SEVERITY_ERROR, 0, "%s has end label %s but no begin label", inConstruct,
                    closing.c_str());
     else if (label != closing)
         msg_Report(SEVERITY_ERROR, 0, "%s identifiers do not match: %s & %s", inConstruct,
                    closing.c_str(), label.c_str());
+    else
+        return;
+    // Both errors get the same notes; a matching label has returned above.
+    frame_NoteOpening(inConstruct, label, frame_StatementPosition(statement));
+    frame_NoteLabelElsewhere(closing);
 }
 
 void sem_CheckLabelBeforeIf(uint32_t inPosition) {
